When several registered templates have the same name, the Template1 menu shows identical items for them, and the user has to guess which one inserts which file. Items that share a name should also show the file they stand for: the file name where that is enough to tell them apart, otherwise the full path. A template whose name occurs once keeps its present text, and so does one registered without a path. The order of the items and what each one inserts stay the same. This matters because picking the wrong template puts unwanted content into the document.

buildTemplateMenu walks m_templateEntries and passes entry.name, entry.path and entry.kind straight to AddTemplateMenuItem. The name is therefore the whole menu text, and no step compares one entry with another. TemplateMenuEntry holds a free-form name next to its path, and I see nothing in that struct or in this loop that keeps names unique. Two entries with the same name and kind therefore become two items that read the same, although they stand for different files.

Take two entries named Report, with the paths /t/a.txt and /t/b.txt. At present both items read "Report". With the new lines they read "Report (a.txt)" and "Report (b.txt)". If the paths are /home/memo.txt and /work/memo.txt instead, the file name does not separate them, so the items read "Report (/home/memo.txt)" and "Report (/work/memo.txt)". A third entry named Letter still reads "Letter" in either case.

The text has to be decided where the whole list is known. AddTemplateMenuItem receives one name, path and kind at a time, so it cannot tell that a later entry will repeat the name, and it would have to go back and rename an earlier item. I therefore compute all captions in buildTemplateMenu before the loop, with a file-local function templateCaptions. AddTemplateMenuItem keeps its signature and still takes the text it is given. That also avoids a change to the class declaration, since TemplateMenuEntry is public and a free function can use it.

Showing the file behind every name would be simpler, but it would lengthen menus that have no ambiguity and change texts that users already know. Numbering the duplicates would make them distinct without saying which file is which. Rewriting the names in m_templateEntries is also wrong, because those are the registered names. When the captions are derived at build time, the stored list stays intact, and a template gets its plain name back once its namesake is no longer in the list and the menu is built again.

templateCaptions makes two passes. The first counts how often each name occurs, and how often each name occurs together with its file name. The second chooses the caption: the plain name if it occurs once, the name with the file name if that pair occurs once, and the name with the full path otherwise. Counting in a QHash keeps the work proportional to the number of entries, which matters because the list can be long. QFileInfo::fileName only takes the path string apart, so building the menu does not touch the disk for this.

A few cases need a decision. An entry with an empty path keeps its plain name even when the name is shared, because empty parentheses would tell the user nothing. An ampersand in a file name or path is doubled, since a single one in a QAction text marks a mnemonic and would not be displayed. The registered name itself is passed on unchanged, so any mnemonic in it works as before. If the same file is registered twice under one name, both items show the same full path, which is accurate because they do point to the same file.

Nothing else should have to change. The path and kind passed to AddTemplateMenuItem are the same as before, in the same order, so the chosen item still leads InsertTemplate to the same file. The memo popup's copy probably takes its text from the items built here and would then show the same captions, but that still has to be checked. The comment at the top of the file gets a sentence on the new rule.

A test should set entries through setTemplateMenuEntries, call buildTemplateMenu and read the item texts. It should pin down a unique name, a shared name with different file names, a shared name with equal file names in different folders, a shared name with one empty path, and a file name that contains an ampersand. It should also replace the list with one where the namesake is gone, build again, and expect the plain name.

@@ -5,7 +5,8 @@
  * the items on first need, and buildTemplateCopy mirrors them into the popup. Each item carries
  * its kind and path as properties, which TemplateMenuItemClick reads back to call InsertTemplate.
  * A kind 0 template streams a text file into the memo at the selection; any other kind reads a
- * file of pages into the tree under the selected node.
+ * file of pages into the tree under the selected node. Entries that share a name are told apart
+ * in both menus by the file behind the name.
  */
 #include "MainUnit1.h"
 
@@ -23,10 +24,43 @@
 #include "TemplateFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
 #include <string_view>
+
+namespace {
+
+// The menu text of each entry, in order: its name, followed by its file when several entries
+// share that name. The file name is used where it tells those entries apart, else the full path.
+QStringList templateCaptions(const std::vector<TMainForm1::TemplateMenuEntry>& entries) {
+    const auto withFile = [](const QString& name, QString file) -> QString {
+        // Doubled, an ampersand is shown instead of marking a mnemonic.
+        file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return name + QStringLiteral(" (") + file + QLatin1Char(')');
+    };
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> nameAndFileCounts;
+    for (const TMainForm1::TemplateMenuEntry& entry : entries) {
+        ++nameCounts[entry.name];
+        ++nameAndFileCounts[withFile(entry.name, QFileInfo(entry.path).fileName())];
+    }
+    QStringList captions;
+    for (const TMainForm1::TemplateMenuEntry& entry : entries) {
+        // Without a path there is no file to show.
+        if (entry.path.isEmpty() || nameCounts.value(entry.name) == 1) {
+            captions.append(entry.name);
+            continue;
+        }
+        const QString caption = withFile(entry.name, QFileInfo(entry.path).fileName());
+        captions.append(nameAndFileCounts.value(caption) == 1 ? caption
+                                                              : withFile(entry.name, entry.path));
+    }
+    return captions;
+}
+
+} // namespace
 
 void TMainForm1::AddTemplateMenuItem(const QString& name, const QString& path, int kind) {
     QMenu* templates = menu("Template1");
@@ -77,8 +111,12 @@
         return;
     m_templateMenuBuilt = true;
     menu("Template1")->addSeparator();
-    for (const TemplateMenuEntry& entry : m_templateEntries)
-        AddTemplateMenuItem(entry.name, entry.path, entry.kind);
+    // Made from the whole list at once: a name is only known to be shared when all are seen.
+    const QStringList captions = templateCaptions(m_templateEntries);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const TemplateMenuEntry& entry = m_templateEntries[static_cast<size_t>(i)];
+        AddTemplateMenuItem(captions[i], entry.path, entry.kind);
+    }
     // The items are new, so the cached state is reset to -1, which no computed state equals; the
     // next updateTemplateItems then walks them.
     m_templateItemsState = -1;
